The shear block tests only exercise the normal load case. The shared set-up gives no plane distance for the seismic case, so a routine that reads the wrong case's plane, or stores its result under the wrong case, would still pass.

Please make the block-form, wall-form, grid-form and plane-pressure tests also cover the seismic case. Its plane should lie elsewhere, with weights, pressures and pressure texts worked out by hand, and the normal case's results should be shown to survive the seismic computation. The engine computes both cases, so a mix-up would put a wrong weight into the seismic check.

The routines under test take a case index `c` and are documented to leave their results in `block_weight[c]`, `block_pressure[c]` and `block_pressure_text[c]`. The only plane distance that the shared set-up `strip_to_four` assigns is `plane_distance[0] = 4`. The grid-form and plane-pressure tests call their routine with 0 and check element 0. So the index is part of the contract, but the tests never give it a second value.

This is a fault in the tests' logic rather than just a thin spot. If a routine used `plane_distance[0]` whatever `c` was, or wrote to element 0 whatever `c` was, every present expectation would still hold, because with `c` equal to 0 the right and the wrong index are the same. A run with a seismic case computes both cases, so this is the mistake these tests ought to catch.

Simply calling the routines with 1 under the present set-up would prove little. The run starts with its shear data zeroed, so the seismic plane distance would be 0 and the strip would have no width. The weight would presumably be zero, which is also what an untouched element holds. The seismic case needs a real plane of its own, and it has to differ from the normal one.

I choose x = 4.5 for the seismic plane. A whole number such as 5 would fall on the right edge of the rectangles at x = 3 to 5 and x = 4 to 5, and on a corner of the polygon `POLY`. The seismic checks would then turn on the boundary rule instead of on the load case. 4.5 lies strictly inside the pieces it cuts and is exactly representable as a double, so the hand values stay clean.

That plane has a second benefit. The block `TOUCH` starts at x = 4, so the normal plane only touches it and it adds nothing, while the seismic plane cuts half a metre off it. The two cases therefore differ in which blocks take part as well as in the widths, and a mixed-up index shows in the listing and in the pressure text, not just in a total.

For the block form, the normal case gives 718. At 4.5 the improved rectangle weighs 4.5 x 15 x 8 = 540, the triangle stays whole at 60, the unnamed rectangle gives 1.5 x 1 x 18 = 27, `TOUCH` gives 0.5 x 1 x 18 = 9 and the improved polygon gives 4.5 x 5 x 8 = 180. The sum is 816. A routine that took the normal plane for the seismic case would return 718 and fail here, whereas today nothing would notice.

I also compare the complete seismic listing for the block form. It needs a section for `TOUCH` with a width of 0.500 and a weight of 9.000, between the unnamed rectangle and `IMP6`. The existing listing already fixes the layout of a section, so the new one uses the same field widths and only the numbers and that extra section differ.

For the wall form the long-wall share of slot 0 becomes 4.5 x 15 x 8 x 0.6 = 324, and the short walls from x = 1 to 4.5 give 3.5 x 6 x 8 x 0.4 = 67.2. `POLY` gives 200, `RECT` 27, `TOUCH` 9, the C-shaped polygon 85 and `DEEP` 216, which makes 928.2. The C-shaped polygon is 2.5 wide and 4 high, less a notch of 1.5 x 1, so its area is 8.5. I write the expectation as a sum of these terms, as the grid test already does, so that a reader can check each one.

The grid form counts the full width above the short-wall bottom, so the short-wall share of slot 0 is 4.5 x 6 x 8 x 0.4 = 86.4. The column of the sea-side long wall is 1 m wide and lies wholly inside both strips, so its 28.8 for slot 0 and 32 for `DEEP` do not change between the cases. The total becomes 1008.2, which also confirms that only the terms that depend on the plane move.

The pressure is the sharpest indicator. At the normal plane it is 98, from 20 x 4 and 18 x 1. At the seismic plane `TOUCH` adds another 18 x 1, so the value is 116 and the text gains a third term. The C-shaped polygon is still cut four times and still adds nothing. The total in the text keeps its width, so 116.000 takes one leading blank fewer than 98.000.

Checking the seismic element alone is not quite enough, since a routine could store its result correctly and still overwrite the normal element. I therefore keep a copy of `shear_check_data` before each seismic computation and compare the normal weight, pressure and pressure text afterwards. Those three comparisons are the same in all four tests, so they belong in one small helper beside the set-up. Comparing the whole structure would tie the tests to fields they have nothing to do with.

The plane-pressure test has a second half, in which slots 1 and 3 are emptied and the normal case's text holds just the total. That expectation stays as it is, but its comment has to say which plane it means, because `TOUCH` in slot 4 still stands at the seismic plane. There the pressure is 18 with a single term, which gives the term text a one-block case next to the empty and the three-block ones.

Some details need care. The seismic computations get their own row vectors, because nothing in the declaration says whether the routine clears or extends the vector it is handed. The wall-form listing reads the first two seismic rows by index, so I assert that at least two exist before doing so. The comments on the strip, on the block-form test and on the wall section speak of one plane, and they have to describe two.

I considered running each test body in a loop over both cases. The expected values, participating blocks and listings differ, so the loop would need a table of expectations and would hide the hand arithmetic that makes these tests readable. Keeping the normal case's checks untouched and following them with the seismic ones loosens nothing. The new values follow from the same rules as the existing ones, so they should hold with the engine as it stands.

@@ -25,11 +25,21 @@
 using kova::test::same_bytes;
 using kova::test::written;
 
-// The strip of every test: from the origin (0, -20) to the plane at x = 4.
+// The strips of the tests: from the origin (0, -20) to the plane at x = 4 in the normal case and at
+// x = 4.5 in the seismic case, so that a result taken from the other case's plane shows.
 void strip_to_four(QuestalRun& run) {
     design.quay_ref.origin[kQuayOriginX] = 0;
     design.quay_ref.origin[kQuayOriginY] = -20;
     run.shear_check_data.plane_distance[0] = 4;
+    run.shear_check_data.plane_distance[kSeismicCase] = 4.5;
+}
+
+// A computation of the seismic case leaves the normal case's results as they were before it.
+void expect_normal_case_kept(const QuestalRun& run, const ShearCheckData& before) {
+    const ShearCheckData& now = run.shear_check_data;
+    EXPECT_DOUBLE_EQ(now.block_weight[0], before.block_weight[0]);
+    EXPECT_DOUBLE_EQ(now.block_pressure[0], before.block_pressure[0]);
+    EXPECT_EQ(now.block_pressure_text[0], before.block_pressure_text[0]);
 }
 
 struct ClipCase {
@@ -72,7 +82,8 @@
 }
 
 // Block form: the improved rectangle, a triangular and a rectangular wall block and an improved polygon
-// below, each cut at x = 4; a caisson, a block touching the plane and one beyond it take no part.
+// below, in the strip of each case; a caisson and a block beyond the plane take no part. The block from
+// x = 4 to 5 only touches the normal case's plane and takes no part there; the seismic case's cuts it.
 TEST_F(ShearBlockWeight, BlockFormWeighsEveryPieceInTheStrip) {
     reset_questal_design(run);
     strip_to_four(run);
@@ -98,11 +109,35 @@
             "06     18.000",    "$0  DUZ_BW01.PFM", "00  IMP6",         "01      ",      "02   4.000",
             "03   5.000",       "04   8.000",       "06    160.000",
         })));
+
+    // The seismic case: 4.5 x 15 x 8 = 540; the triangle whole, 60; 1.5 x 1 x 18 = 27; TOUCH
+    // 0.5 x 1 x 18 = 9; 4.5 x 5 x 8 = 180.
+    const ShearCheckData normal = run.shear_check_data;
+    std::vector<WeightRow> seismic_rows;
+    compute_shear_block_weight(run, kSeismicCase, seismic_rows);
+    EXPECT_DOUBLE_EQ(run.shear_check_data.block_weight[kSeismicCase], 816.0);
+    expect_normal_case_kept(run, normal);
+    text = written([&](std::FILE* f) { write_weight_sections(f, seismic_rows); });
+    EXPECT_TRUE(same_bytes(
+        text,
+        cp932_lines({
+            "$0  DUZ_BW01.PFM", "00  IMP",    "01      ",
+            "02   4.500",       "03  15.000", "04   8.000", "06    540.000",
+            "$0  DUZ_BW01.PFM", "00  TRI",    "01  1/2x",
+            "02   2.000",       "03   3.000", "04  20.000", "06     60.000",
+            "$0  DUZ_BW01.PFM", "00      ",   "01      ",
+            "02   1.500",       "03   1.000", "04  18.000", "06     27.000",
+            "$0  DUZ_BW01.PFM", "00  TOUCH",  "01      ",
+            "02   0.500",       "03   1.000", "04  18.000", "06      9.000",
+            "$0  DUZ_BW01.PFM", "00  IMP6",   "01      ",
+            "02   4.500",       "03   5.000", "04   8.000", "06    180.000",
+        })));
 }
 
 // Wall form, Ds = 6 (short-wall bottom -20 + 15 - 6 = -11), Ll = 3 and Ls = 2 (a = 0.6, s = 0.4),
-// Bl1 = 1, Bl2 = 2. The wall blocks: a rectangle-shaped polygon that the plane cuts from -5 to -1, a
-// rectangle it cuts, one it touches, and a C-shaped polygon it cuts four times.
+// Bl1 = 1, Bl2 = 2. The wall blocks: a rectangle-shaped polygon that the planes of both cases cut from
+// -5 to -1, a rectangle both cut, one that the normal case's plane touches and the seismic case's cuts,
+// and a C-shaped polygon both cut four times.
 void wall_section(QuestalRun& run, int shape) {
     reset_questal_design(run);
     strip_to_four(run);
@@ -152,6 +187,30 @@
                                      "05  x0.400",
                                      "06     57.600",
                                  })));
+
+    // The seismic case. Slot 0: 4.5 x 15 x 8 x 0.6 = 324 and, x 1..4.5, 3.5 x 6 x 8 x 0.4 = 67.2.
+    // POLY 2.5 x 4 x 20 = 200; RECT 1.5 x 1 x 18 = 27; TOUCH 0.5 x 1 x 18 = 9; C (8.5 m2) x 10 = 85;
+    // DEEP 4.5 x 10 x 8 x 0.6 = 216.
+    const ShearCheckData normal = run.shear_check_data;
+    std::vector<WeightRow> seismic_rows;
+    compute_shear_block_weight_wall(run, kSeismicCase, seismic_rows);
+    EXPECT_DOUBLE_EQ(run.shear_check_data.block_weight[kSeismicCase],
+                     324 + 67.2 + 200 + 27 + 9 + 85 + 216);
+    // P: POLY 4 x 20, RECT and TOUCH 1 x 18 each.
+    EXPECT_DOUBLE_EQ(run.shear_check_data.block_pressure[kSeismicCase], 116.0);
+    EXPECT_EQ(run.shear_check_data.block_pressure_text[kSeismicCase],
+              cp932("20.000x 4.000+18.000x 1.000+18.000x 1.000 ＝  116.000kN/㎡"));
+    expect_normal_case_kept(run, normal);
+
+    ASSERT_GE(seismic_rows.size(), 2u);
+    text = written([&](std::FILE* f) { write_weight_sections(f, {seismic_rows[0], seismic_rows[1]}); });
+    EXPECT_TRUE(same_bytes(
+        text, cp932_lines({
+                  "$0  DUZ_BW01.PFM", "00  IMP", "01      ",
+                  "02   4.500", "03  15.000", "04   8.000", "05  x0.600", "06    324.000",
+                  "$0  DUZ_BW01.PFM", "01      ",
+                  "02   3.500", "03   6.000", "04   8.000", "05  x0.400", "06     67.200",
+              })));
 }
 
 TEST_F(ShearBlockWeight, GridFormCountsTheSeaSideLongWallAsShortWallToo) {
@@ -162,6 +221,16 @@
     // 1 x 9 x 8 x 0.4 = 28.8. DEEP: 192 and its Bl1 column 1 x 10 x 8 x 0.4 = 32.
     EXPECT_DOUBLE_EQ(run.shear_check_data.block_weight[0], 288 + 76.8 + 28.8 + 160 + 18 + 70 + 192 + 32);
     EXPECT_DOUBLE_EQ(run.shear_check_data.block_pressure[0], 98.0);
+
+    // The seismic case. Slot 0: 324, 4.5 x 6 x 8 x 0.4 = 86.4 and the same Bl1 column, 28.8; the wall
+    // blocks 200, 27, 9 and 85; DEEP 216 and its Bl1 column, 32.
+    const ShearCheckData normal = run.shear_check_data;
+    std::vector<WeightRow> seismic_rows;
+    compute_shear_block_weight_wall(run, kSeismicCase, seismic_rows);
+    EXPECT_DOUBLE_EQ(run.shear_check_data.block_weight[kSeismicCase],
+                     324 + 86.4 + 28.8 + 200 + 27 + 9 + 85 + 216 + 32);
+    EXPECT_DOUBLE_EQ(run.shear_check_data.block_pressure[kSeismicCase], 116.0);
+    expect_normal_case_kept(run, normal);
 }
 
 TEST_F(ShearBlockWeight, PlanePressureAloneMatchesTheWallFormsPressure) {
@@ -171,11 +240,25 @@
     EXPECT_EQ(run.shear_check_data.block_pressure_text[0],
               cp932("20.000x 4.000+18.000x 1.000 ＝   98.000kN/㎡"));
 
-    // No wall block at the plane: the text holds the total alone.
+    // The seismic case's plane cuts TOUCH as well.
+    const ShearCheckData normal = run.shear_check_data;
+    compute_plane_wall_pressure(run, kSeismicCase);
+    EXPECT_DOUBLE_EQ(run.shear_check_data.block_pressure[kSeismicCase], 116.0);
+    EXPECT_EQ(run.shear_check_data.block_pressure_text[kSeismicCase],
+              cp932("20.000x 4.000+18.000x 1.000+18.000x 1.000 ＝  116.000kN/㎡"));
+    expect_normal_case_kept(run, normal);
+
+    // No wall block counted at the normal case's plane: the text holds the total alone.
     for (int slot : {1, 3}) design.wall_blk[slot].type = kBlockEmpty;
     compute_plane_wall_pressure(run, 0);
     EXPECT_DOUBLE_EQ(run.shear_check_data.block_pressure[0], 0.0);
     EXPECT_EQ(run.shear_check_data.block_pressure_text[0], cp932(" ＝    0.000kN/㎡"));
+
+    // TOUCH is the one term left at the seismic case's plane.
+    compute_plane_wall_pressure(run, kSeismicCase);
+    EXPECT_DOUBLE_EQ(run.shear_check_data.block_pressure[kSeismicCase], 18.0);
+    EXPECT_EQ(run.shear_check_data.block_pressure_text[kSeismicCase],
+              cp932("18.000x 1.000 ＝   18.000kN/㎡"));
 }
 
 TEST_F(ShearBlockWeight, ShortWallWeightAboveTheShortWallBottom) {
